When a statement fails because an object is missing or its name is taken, callers get a proper error number in some cases but not in others. A missing table and a table name taken by another table are recognised. A missing view or index is not, nor is a name already held by a view, nor a clash between a table and an index, whether on creating either one or on renaming a table. Callers should get the matching "not found" or "already exists" number in these cases too, with readable text. The existing texts must stay as they are.

raiseFor tells these failures apart by the opening words of SQLite's message. For missing objects it tests "no such table:", and for taken names it tests a message that begins with "table " or "index " and ends with "already exists". SQLite has more wordings for the same two situations, and none of the present tests accepts them. Such a failure probably ends as jet::ReservedError, the number kept for engine failures without a closer one, so a caller cannot tell a name clash from an unexpected engine fault.

The wordings I know from SQLite are these. Dropping a view that is not there gives "no such view: X", and an unknown index gives "no such index: X". Creating a table or view over an existing view gives "view X already exists" in newer versions. Tables, views and indexes share one set of names, so creating an index over a table gives "there is already a table named X", and the reverse gives "there is already an index named X". Renaming a table onto a taken name gives "there is already another table or index with this name: X".

Take "view OrderList already exists". Under the present lines it has the right ending, but it starts with neither "table " nor "index ", so both tests fail. Under the new lines, the opening "view " and the ending " already exists" come off, OrderList remains, and the caller gets jet::TableExists with "Another table, query or index already has this name: OrderList". Likewise "there is already an index named Orders" passes neither test today, and it becomes jet::IndexExists with the existing text "Index already exists."

No new error numbers are needed. A view is what the engine calls a query, and the text for a missing table already says "input table or query", so a missing view fits jet::TableNotFound with that same text. For a missing index I use jet::ItemNotFound, which JetErrors.h describes as an item not found in a collection. Its text follows the wording for a missing table and includes the index name, because the name is what the user has to check.

The taken names need some care about what the number claims. I let it follow the kind of object that holds the name, not the kind being created, because that object is the obstacle. Two messages are vague: SQLite probably says "a table named" for a view as well, and the rename message does not tell a table from an index. Both therefore get jet::TableExists, and they share the text that lists all three kinds with the view case. Saying "Table already exists" there could be wrong.

The present code takes the table name out with mid(6).chopped(15), two lengths counted by hand. Repeating that for "view " and for the longer openings would add more such numbers, so a small helper, nameIn, takes the opening and the optional ending and derives the lengths from them. I prefer it to the after lambda, because after searches for its marker anywhere in the message, while these wordings have to stand at the beginning. The helper removes the opening before it tests the ending, so the two can never overlap, and it returns a null string when the message has another shape.

For "table Orders already exists" the result stays the same: the helper yields Orders, and the caller gets jet::TableExists with "Table already exists: Orders". "no such table: Orders" also keeps its number and text, since the view flag is false and the same marker goes to after.

A test should run each statement against a real connection, because the exact wording belongs to SQLite and may differ between versions. It should pin the number for a missing view, a missing index, a view over a view, an index over a table, a table over an index, and a rename onto both a table and an index. It should also check that the name appears in the text wherever the text carries one, and that the plain duplicate table and duplicate index still read as before.

@@ -24,6 +24,16 @@
 // Both length messages begin with this and raiseFor tests for it; a message that lost it would
 // surface as a reserved error.
 constexpr QLatin1StringView kPatternTooLong("Pattern string too long");
+
+constexpr QLatin1StringView kAlreadyExists(" already exists");
+
+// The name between the opening and closing words of a message: Orders in "table Orders already
+// exists". Null when the message does not have these words.
+QString nameIn(const QString& msg, QLatin1StringView opening, QLatin1StringView closing = {}) {
+    if (!msg.startsWith(opening)) return QString();
+    const QString rest = msg.mid(opening.size());
+    return rest.endsWith(closing) ? rest.chopped(closing.size()) : QString();
+}
 }  // namespace
 
 // The closing full stop is left off here and in setTooLongMessage, because the raise functions and
@@ -146,16 +156,24 @@
     // error.
     if (msg == QLatin1String(kInvalidPattern)) raiseInvalidPattern();
     if (msg.startsWith(kPatternTooLong)) throw DaoError(jet::SyntaxError, msg + QLatin1Char('.'));
-    if (msg.startsWith(QLatin1String("no such table:"))) {
+    // A view is what the engine calls a query, so a missing one is the same error.
+    const bool noView = msg.startsWith(QLatin1String("no such view:"));
+    if (noView || msg.startsWith(QLatin1String("no such table:"))) {
         throw DaoError(
             jet::TableNotFound,
             QStringLiteral("Cannot find the input table or query '%1'. Make sure it exists and that its "
                            "name is spelled correctly.")
-                .arg(after("no such table:")));
+                .arg(after(noView ? "no such view:" : "no such table:")));
     }
     if (msg.startsWith(QLatin1String("no such column:"))) {
         // The engine takes an unknown name for a parameter without a value.
         throw DaoError(jet::TooFewParameters, QStringLiteral("Too few parameters. Expected 1."));
+    }
+    if (msg.startsWith(QLatin1String("no such index:"))) {
+        throw DaoError(jet::ItemNotFound,
+                       QStringLiteral("Cannot find the index '%1'. Make sure it exists and that its name is "
+                                      "spelled correctly.")
+                           .arg(after("no such index:")));
     }
     if (msg.startsWith(QLatin1String("ambiguous column name:"))) {
         throw DaoError(
@@ -164,13 +182,24 @@
                            "FROM clause of your SQL statement.")
                 .arg(after("ambiguous column name:")));
     }
-    if (msg.startsWith(QLatin1String("table ")) && msg.endsWith(QLatin1String("already exists"))) {
-        // Drops the 6 characters of "table " and the 15 of " already exists", so "table Orders
-        // already exists" leaves Orders.
+    // Tables, views and indexes share one set of names in SQLite. The number goes by what holds the
+    // name, not by what the statement was to create.
+    if (const QString name = nameIn(msg, QLatin1String("table "), kAlreadyExists); !name.isNull()) {
+        throw DaoError(jet::TableExists, QStringLiteral("Table already exists: %1").arg(name));
+    }
+    // SQLite may say "a table named" of a view too, and for a rename it does not tell a table from
+    // an index, so the text here leaves the kind open.
+    QString taken = nameIn(msg, QLatin1String("view "), kAlreadyExists);
+    if (taken.isNull()) taken = nameIn(msg, QLatin1String("there is already a table named "));
+    if (taken.isNull()) {
+        taken = nameIn(msg, QLatin1String("there is already another table or index with this name: "));
+    }
+    if (!taken.isNull()) {
         throw DaoError(jet::TableExists,
-                       QStringLiteral("Table already exists: %1").arg(msg.mid(6).chopped(15)));
-    }
-    if (msg.startsWith(QLatin1String("index ")) && msg.endsWith(QLatin1String("already exists"))) {
+                       QStringLiteral("Another table, query or index already has this name: %1").arg(taken));
+    }
+    if (!nameIn(msg, QLatin1String("index "), kAlreadyExists).isNull() ||
+        msg.startsWith(QLatin1String("there is already an index named "))) {
         throw DaoError(jet::IndexExists, QStringLiteral("Index already exists."));
     }
     if (msg.startsWith(QLatin1String("duplicate column name"))) {
